When a socket test of the web server helpers fails, the report often hides the cause. A failed connect in the shared `connect()` shows only -1. So does the slow send, whose errno stays on the thread that ran it. The 3000000-byte comparison shows only false, the sixteen-piece loop does not name the piece, and the test of the two worker wishes does not say which wish failed or what the receive returned. Make these failures explain themselves, the 3000000-byte send included, without weakening what the tests require.

The functions under test return -1 and leave the reason in errno. Several checks compare only the return value, so on failure the one useful fact is missing. The shared `connect()` compares `connect_to(web.port())` with 0, and a refused connection and a timeout both print as -1. The same holds for the send of 3000000 bytes.

The slow send is worse, because its result crosses a thread boundary. The lambda given to `std::async` returns the plain value of `web_server_send`, and `result.get()` hands that value to the test's thread. Since errno belongs to each thread, streaming errno after `result.get()` would print the test thread's own value, which has nothing to do with the send. The error therefore has to be read on the thread that made the call, immediately after it, and travel through the future together with the return value.

That leads me to a small value type, `outcome`, which holds the result and the error, and a function `outcome_of` that builds it. Its argument, the call itself, is evaluated before its body runs, so errno is read directly after the call and before any assertion code can disturb it. It takes errno only for -1 and stores 0 otherwise, because errno says nothing meaningful after a success. Without that rule, a leftover errno could make two successful outcomes unequal.

The type has a defaulted `operator==`, which the language version allows, as `packet` in the test support already does the same. It also has a stream operator, so `EXPECT_EQ` prints both sides in readable form without an extra message at each check. I prefer this to appending text with `<<` after each assertion, which would have to repeat the capture and could not help with the asynchronous calls. For -1 the operator prints the errno number and the text from `std::generic_category()`. The number stays because people search for it, and the text saves them the search.

Take a slow send that gives up with ETIMEDOUT. Today the check prints -1 against 0. With `outcome`, on Linux, the left side reads "-1, errno 110" followed by the system's text for a timeout, and the right side reads 0. A send that succeeds gives an outcome with result 0 and error 0, which equals `outcome_of(0)`, so the condition for passing stays exactly as it is.

The wishes test already carries errno out of its thread, but it folds every result other than -1 into 0. A receive that returns 0 because the peer closed and one that returns 1 because a byte came both appear as 0 against ECANCELED. Returning the whole `outcome` keeps these apart: they print as 0 and 1. The expected side becomes `failed_with(ECANCELED)`, which stands for -1 together with that error. The old check could pass only for that same pair, so it is neither looser nor stricter.

That test also runs its body once for `stop` and once for `letGo`, on the same source lines. A failure therefore points to the same place whichever wish was ignored. A `SCOPED_TRACE` at the top of the loop names the wish, chosen by comparing the member pointer with `&worker_wishes::stop`. It covers the check that the receive waits as well as the final one. The loop over the sixteen pieces has the same problem, and a trace such as "piece 3 of 16" tells a stall at the start from one near the end. I count from 1 there, since the text is for people.

For the large transfer, `EXPECT_TRUE(received.get() == bytes)` deliberately avoids printing both strings, which `EXPECT_EQ` would try to do with megabytes of pattern. The price is that truncation and corruption look alike. A helper `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It first compares the whole strings, so equality still decides the result, and only on a mismatch does it count how many leading bytes agree.

Two examples show the difference. If 1000 correct bytes arrive and the connection ends, the present line says false, while the new message says that 1000 of 3000000 bytes came and the first 1000 are right. If all 3000000 arrive but the byte at offset 500 is wrong, it says that 3000000 of 3000000 came and the first 500 are right. The counting loop is bounded by both sizes, so a short, empty or overlong string is safe.

Nothing outside this test code has to change: the helpers sit in the anonymous namespace and need only `<ostream>`, `<string>` and `<system_error>`. I add no test for the helpers themselves, because the existing cases exercise their success paths, and the wishes test exercises a real -1 with its errno. The failure texts are worth checking once by hand, by temporarily expecting a wrong value.

@@ -15,8 +15,11 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <ostream>
+#include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/eventually.h"
@@ -31,6 +34,46 @@
 
 const bool isPrivate = private_namespaces();
 
+// What a call returned and why it failed, so that a report shows both. errno is each thread's own:
+// outcome_of() belongs on the thread that makes the call, right around it.
+struct outcome {
+    ssize_t result;
+    int error; // errno after -1, otherwise 0
+
+    bool operator==(const outcome&) const = default;
+};
+
+outcome outcome_of(ssize_t result) {
+    return {result, result == -1 ? errno : 0};
+}
+
+outcome failed_with(int error) {
+    return {-1, error};
+}
+
+std::ostream& operator<<(std::ostream& out, const outcome& seen) {
+    out << seen.result;
+    if (seen.result == -1) {
+        out << ", errno " << seen.error << " (" << std::generic_category().message(seen.error)
+            << ")";
+    }
+    return out;
+}
+
+// Says how far the bytes are right, instead of printing megabytes of them.
+testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t right = 0;
+    while (right < received.size() && right < expected.size() &&
+           received[right] == expected[right]) {
+        right++;
+    }
+    return testing::AssertionFailure() << received.size() << " of " << expected.size()
+                                       << " bytes came, the first " << right << " are right";
+}
+
 class web_server : public testing::Test {
 protected:
     // ASSERT_GE stops the test at once, so no test runs with a descriptor of -1.
@@ -47,7 +90,7 @@
     }
 
     web_connection connect() {
-        EXPECT_EQ(connect_to(web.port()), 0);
+        EXPECT_EQ(outcome_of(connect_to(web.port())), outcome_of(0));
         return web.accept();
     }
 
@@ -101,10 +144,10 @@
     const std::string bytes = patterned_bytes(3000000);
     auto received =
         std::async(std::launch::async, [&] { return exchange.read_exact(bytes.size()); });
-    EXPECT_EQ(web_server_send(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                              PATIENCE_MS),
-              0);
-    EXPECT_TRUE(received.get() == bytes);
+    EXPECT_EQ(outcome_of(web_server_send(fd, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), PATIENCE_MS)),
+              outcome_of(0));
+    EXPECT_TRUE(same_bytes(received.get(), bytes));
     exchange.answer("answer");
     uint8_t buffer[100] = {};
     // A receive returns what has arrived, up to the size asked for. Asking for 3 gives 3, and the
@@ -148,12 +191,13 @@
     constexpr int64_t PATIENCE_BETWEEN_MS = 1000;
     moved_clock clock;
     auto result = std::async(std::launch::async, [&] {
-        return web_server_send(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               PATIENCE_BETWEEN_MS);
+        return outcome_of(web_server_send(fd, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), PATIENCE_BETWEEN_MS));
     });
     // In all far longer than its patience, which is for a web server that takes nothing.
     constexpr size_t PIECES = 16;
     for (size_t piece = 0; piece < PIECES; piece++) {
+        SCOPED_TRACE("piece " + std::to_string(piece + 1) + " of " + std::to_string(PIECES));
         int64_t readings = clock.readings();
         EXPECT_EQ(exchange.read_exact(bytes.size() / PIECES).size(), bytes.size() / PIECES);
         // Two more clock readings show that the send has gone back to waiting on the clock after
@@ -164,7 +208,7 @@
         }));
         clock.move(PATIENCE_BETWEEN_MS / 2);
     }
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(result.get(), outcome_of(0));
 }
 
 // The peer reads nothing, so 8 MB fill the buffers and no progress is made within 150 ms.
@@ -181,20 +225,20 @@
     // Setting either member of `worker_wishes` ends the receive with ECANCELED. The wishes are
     // adopted on the receiving thread itself.
     for (std::atomic<int> worker_wishes::*wish : {&worker_wishes::stop, &worker_wishes::letGo}) {
+        SCOPED_TRACE(wish == &worker_wishes::stop ? "the wish is stop" : "the wish is letGo");
         worker_wishes wishes;
         moved_clock clock;
         int64_t readings = clock.readings();
         auto result = std::async(std::launch::async, [&] {
             wishes.adopt();
             uint8_t byte = 0;
-            ssize_t count = web_server_recv(fd, &byte, 1, PATIENCE_MS);
-            return count == -1 ? errno : 0;
+            return outcome_of(web_server_recv(fd, &byte, 1, PATIENCE_MS));
         });
         // Seeing the clock read twice proves the receive is already waiting before the wish is
         // set.
         EXPECT_TRUE(eventually([&] { return clock.readings() > readings + 1; })) << "it waits";
         wishes.*wish = 1;
-        EXPECT_EQ(result.get(), ECANCELED);
+        EXPECT_EQ(result.get(), failed_with(ECANCELED));
     }
 }
 
